A zone model can carry inf or NaN in mesh positions, normals or texture coordinates, and the glTF export copies them into the binary buffer as they are. glTF forbids such values in accessors, and the position bounds in the JSON then disagree with the data. A material opacity that is not a number, or lies outside 0 to 1, likewise yields a wrong or invalid base colour factor. The export should write finite vertex data with matching bounds, and an opacity within 0 to 1, so that strict readers accept the file. Output for sound models must stay the same.

The vertex loops trust the model completely. A position goes through `YUp` and straight into the buffer, a normal does the same, and a texture coordinate is copied with v flipped. Nothing on that path asks whether a number is finite. glTF does not allow inf or NaN in accessor data, so one bad coordinate is enough for a validator or a strict reader to reject the whole export. Code that builds the model may already refuse some of these values, which still has to be checked, but `MakeGltf` and `WriteGltf` accept any `ZoneModel`, and the output has to be valid for whatever they get.

The position bounds make it worse, because they drift away from the data. Take two vertices with x of 5 and inf. Today `low.x` ends at 5 and `high.x` at inf. `JsonText` documents that it writes 0 for inf and NaN, so the accessor says min 5 and max 0 while the buffer holds 5 and inf. NaN behaves differently: both `std::min(low.x, p.x)` and `std::max(high.x, p.x)` return their first argument when `p.x` is NaN, so the bounds ignore the vertex and the buffer still contains it.

The fix therefore belongs before the value is stored and compared, not where the bounds are written. If `p` is finite when it is computed, `points[i]`, `low` and `high` all see the same number and cannot disagree. In the example the new loop stores 5 and 0, and the bounds become min 0 and max 5. Correcting only the bounds would leave the buffer invalid.

For positions I replace each bad coordinate with 0 and keep the others. That matches what `JsonText` and `AppendFloat` already do for node translations, so a broken number means the same thing in both parts of the file. A position of (1, NaN, 2) in the model's z-up frame becomes (1, 2, 0) in glTF's frame. Dropping the triangles that use such a vertex is the other option, but it would change index and triangle counts and could leave a primitive empty, which is a lot of machinery for data that is already damaged.

Normals need a different substitute. Zeroing one component would leave a vector that is no longer of unit length, and possibly a zero vector, which glTF does not accept either. A normal with any component that is not finite has no usable direction, so `NormalOf` returns (0, 1, 0), straight up in glTF's frame. Finite normals pass through as they are; I do not renormalise them, since the model promises unit normals and doing so could alter sound output.

For texture coordinates the check comes before the flip, so a bad v counts as 0 in the file's own convention. The pair (0.5, NaN) gives (0.5, NaN) today and (0.5, 1) afterwards, while (0.5, 0.25) gives (0.5, 0.75) either way. The remark about the direction of v moves into `TexcoordOf`, where the flip now happens.

The opacity has the same weakness in the JSON. `alpha` is taken unchecked, and NaN compares unequal to 1, so `baseColorFactor` is written with an alpha of 0 and the surface has an entirely transparent factor. An opacity of 1.5 is written as 1.5, outside the range glTF permits. `Channel` already has the right rule: it clamps to 0 to 1 and returns 1 for a value that is not finite. With it, both of those opacities become 1 and the factor is omitted, while 0.5 is still written as 0.5. `alpha` becomes a double because that is what `Channel` returns, and `Numbers` takes doubles in any case.

A test should build a small mesh with inf in one position and NaN in another, read the buffer back, and check that every float is finite and that min and max equal the extremes of the stored points. It should also cover a NaN normal, a NaN v, and opacities of NaN, 1.5 and 0.5. A sound model should produce the same bytes as before, since every new step returns a finite, in-range value unchanged.

@@ -47,6 +47,33 @@
                       double{std::numeric_limits<float>::max()});
 }
 
+// A number as an accessor may hold it: 0 for inf and NaN, which glTF forbids there; JsonText
+// writes the same for them.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A position in glTF's frame, each of its coordinates finite.
+Vec3 PointOf(const Vec3& position) {
+    const Vec3 p = YUp(position);
+    return {FiniteOrZero(p.x), FiniteOrZero(p.y), FiniteOrZero(p.z)};
+}
+
+// A normal in glTF's frame; straight up for one with a component that is not finite, since
+// it has no direction and a zero in its place would not leave a unit vector.
+Vec3 NormalOf(const Vec3& normal) {
+    const Vec3 n = YUp(normal);
+    const bool finite = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+    return finite ? n : Vec3{0.0f, 1.0f, 0.0f};
+}
+
+// Finite texture coordinates. glTF's v runs down the picture; the file's up from its first
+// stored row.
+Vec2 TexcoordOf(const Vec2& uv) {
+    return {FiniteOrZero(uv.u), 1.0f - FiniteOrZero(uv.v)};
+}
+
+// A colour channel or an opacity within 0 to 1; 1 for one that is not finite.
 double Channel(float value) {
     return std::isfinite(value) ? std::clamp(double{value}, 0.0, 1.0) : 1.0;
 }
@@ -423,7 +450,8 @@
         int64_t view = -1;
         Vec3* points = AddView<Vec3>(count, kArrayBuffer, view);
         for (size_t i = 0; i < count; ++i) {
-            const Vec3 p = YUp(mesh.positions[i]);
+            // Finite before it is compared: the bounds are then those of the stored points.
+            const Vec3 p = PointOf(mesh.positions[i]);
             points[i] = p;
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
@@ -438,15 +466,14 @@
 
         Vec3* normals = AddView<Vec3>(count, kArrayBuffer, view);
         for (size_t i = 0; i < count; ++i) {
-            normals[i] = YUp(mesh.normals[i]);
+            normals[i] = NormalOf(mesh.normals[i]);
         }
         const int64_t normal = accessors_.Next();
         BeginAccessor(view, kFloat, count, "VEC3").EndObject();
 
-        // glTF's v runs down the picture; the file's up from its first stored row.
         Vec2* uvs = AddView<Vec2>(count, kArrayBuffer, view);
         for (size_t i = 0; i < count; ++i) {
-            uvs[i] = {mesh.uvs[i].u, 1.0f - mesh.uvs[i].v};
+            uvs[i] = TexcoordOf(mesh.uvs[i]);
         }
         const int64_t texcoord = accessors_.Next();
         BeginAccessor(view, kFloat, count, "VEC2").EndObject();
@@ -546,7 +573,7 @@
                 frames.push_back(texture);
             }
         }
-        float alpha = material.opacity;
+        double alpha = Channel(material.opacity);  // glTF takes factors from 0 to 1 only
         const char* alphaMode = nullptr;
         bool doubleSided = false;
         bool unlit = false;
@@ -581,7 +608,7 @@
         if (!frames.empty()) {
             json.Key("baseColorTexture").BeginObject().Member("index", frames.front()).EndObject();
         }
-        if (alpha != 1.0f) {
+        if (alpha != 1.0) {
             json.Key("baseColorFactor").Numbers({1, 1, 1, alpha});
         }
         json.EndObject();
